When a deck fader test breaks for a reason other than the fader's arithmetic, its output points at the wrong thing. If the window is never exposed, the test drags anyway and reports wrong values. If the pitch fader draws no recognisable thumb, the drag test reports a wrong distance, and the press-beside-thumb test can even pass. A missing pitch fader is reported only as a null pointer.

Each of these setups should stop the test with a message saying what is missing. Failed value checks should also give the context needed to interpret them, such as the starting value or the signed movement.

The tests depend on three preconditions: the window is exposed, the pitch fader exists in the deck panel, and the fader's thumb can be found in its rendering. At present only the second one stops a test, and its message is just a comparison of `deck.fader` with `nullptr`. The other two let the test run on, so what gets reported is a consequence and not the cause.

The exposure check is an `ASSERT_TRUE` inside `FaderWindow::show`. A fatal googletest assertion returns only from the function that contains it, so the caller carries on. In `PitchDeck` the constructor still looks up `widget_18` and sends the pitch report, and then the test body performs a full drag on a window that was never exposed. The exposure failure is recorded, but value failures that mean nothing probably follow it. Checking `HasFatalFailure()` right after the setup is the usual googletest answer, and it leaves `show` a plain void function. Making `show` return a result would not help much, because `PitchDeck` calls it from a constructor, which cannot pass a result on without an extra member.

The thumb is the more serious case, because a missing thumb can hide a failure. `DrawnThumb` starts with `centre` -1 and `length` 0, and that is what `drawnThumb` returns when no row is covered from side to side. Nothing looks at `length` before `centre` is used as a press position. In the press test with `beside` equal to -12, the press goes to y = -13, which is above the fader. The pitch then most likely stays at 16383, so `moved` is 0. Both checks accept that: 0 is within the limit, and 0 times -12 is not below 0. That iteration passes without having pressed beside any thumb. With the new check the test stops before the drag and says that the fader draws no thumb.

The drag test does fail in that situation, but misleadingly. With `before` and `after` both at centre -1, `moved` is 0, while the expected distance for a downward drag is 30 * (height - 0) / height, which is 30. The output claims that the thumb is 30 pixels short, when in fact no thumb was found. I check the thumb both before and after the drag, since a thumb that disappears during the drag would also turn into a false distance.

I put the thumb check into a small `testing::AssertionResult` function, because it is needed three times and the wording should be the same each time. The fader lookup gets the same treatment as a member of `PitchDeck`, beside the pointer it tests, so that both pitch tests name `widget_18` when the panel lacks it. An assertion inside `drawnThumb` is not an option: it returns a value, and fatal googletest assertions need a void function. An `ADD_FAILURE` there would record the problem but still let the test go on with -1.

The value checks keep their expressions and tolerances, and only gain context. In the press test, the first check prints `std::abs(moved)`, which loses the direction, and the second prints the product `moved * beside`. For a movement of 500 with `beside` at -12, the reader sees -6000 compared with 0 and has to divide to recover the movement. The new message states 500 and -12 directly.

For the two drag tests I read `displayed_value()` before the drag and print it on failure. The expected value assumes a start at 16383, so a different start tells the reader that the engine's report did not arrive as intended, and that the drag may be fine. I only print this value and do not assert on it, because the tests do not currently demand an exact start, and this work is about diagnosis, not about a stricter contract for the fader.

Stopping early also skips the remaining pointer and direction combinations in the loops. That is already how the null check behaves, and a broken setup would most likely fail the same way in each of them. On a working setup the drags, the positions and the existing comparisons are unchanged, so the tests should keep passing. To confirm the new messages, it is enough to search for a wrong object name temporarily, or to have `drawnThumb` return its default, and read the output.

@@ -50,7 +50,9 @@
         window.layout()->addWidget(panel);
         dj::view::connectSkinViews(panel, &harness.hub);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Ends only this function: the tests ask HasFatalFailure() before they drag.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the fader's window was not exposed, so a drag would not reach the fader";
     }
 
     // The engine's report of a fader's value.
@@ -130,6 +132,14 @@
     return thumb;
 }
 
+// Whether drawnThumb found a thumb; without one its centre is no place to press.
+testing::AssertionResult isDrawn(const DrawnThumb &thumb)
+{
+    if (thumb.length > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fader draws no thumb: nothing covers it from side to side";
+}
+
 // Deck 1's panel, its pitch fader in the middle.
 struct PitchDeck
 {
@@ -143,6 +153,13 @@
     FaderWindow rig;
     dj::view::DJDeck *panel;
     slider_view *fader = nullptr;
+
+    testing::AssertionResult hasFader() const
+    {
+        if (fader)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "deck 1's panel has no slider_view named widget_18";
+    }
 };
 
 const char *pointerName(Pointer pointer)
@@ -161,16 +178,23 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(std::string(pointerName(pointer)) + (sign > 0 ? " down" : " up"));
             PitchDeck deck;
-            ASSERT_NE(deck.fader, nullptr);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(deck.hasFader());
             const int height = deck.fader->height();
             const DrawnThumb before = drawnThumb(*deck.fader, Qt::Vertical);
+            ASSERT_TRUE(isDrawn(before)) << "before the drag";
+            const int start = deck.fader->displayed_value();
             const int dragged = 30;
             deck.rig.drag(deck.fader, QPoint(deck.fader->width() / 2, before.centre), QPoint(0, sign), dragged,
                           pointer);
-            EXPECT_NEAR(deck.fader->displayed_value(), 16383 + sign * dragged * 32766 / height, dragged);
+            EXPECT_NEAR(deck.fader->displayed_value(), 16383 + sign * dragged * 32766 / height, dragged)
+                << "the pitch stood at " << start << " before the drag";
             // The fader's height spans the scale and the thumb travels the
             // height less its own: it goes that share of the distance.
-            const int moved = drawnThumb(*deck.fader, Qt::Vertical).centre - before.centre;
+            const DrawnThumb after = drawnThumb(*deck.fader, Qt::Vertical);
+            ASSERT_TRUE(isDrawn(after)) << "after the drag";
+            const int moved = after.centre - before.centre;
             EXPECT_NEAR(moved, sign * dragged * (height - before.length) / height, 1);
         }
     }
@@ -184,13 +208,17 @@
         for (int beside : {12, -12}) {
             SCOPED_TRACE(std::string(pointerName(pointer)) + (beside > 0 ? " below" : " above"));
             PitchDeck deck;
-            ASSERT_NE(deck.fader, nullptr);
-            const int thumb = drawnThumb(*deck.fader, Qt::Vertical).centre;
-            const QPoint at(deck.fader->width() / 2, thumb + beside);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(deck.hasFader());
+            const DrawnThumb thumb = drawnThumb(*deck.fader, Qt::Vertical);
+            ASSERT_TRUE(isDrawn(thumb));
+            const QPoint at(deck.fader->width() / 2, thumb.centre + beside);
             deck.rig.drag(deck.fader, at, QPoint(0, beside > 0 ? 1 : -1), 2, pointer);
             const int moved = deck.fader->displayed_value() - 16383;
-            EXPECT_LE(std::abs(moved), 2 * (32766 / deck.fader->height() + 1));
-            EXPECT_GE(moved * beside, 0);
+            EXPECT_LE(std::abs(moved), 2 * (32766 / deck.fader->height() + 1)) << "the pitch moved by " << moved;
+            EXPECT_GE(moved * beside, 0)
+                << "the pitch moved by " << moved << " for a press " << beside << " pixels from the thumb's centre";
         }
     }
 }
@@ -210,12 +238,16 @@
             layout->addWidget(fader);
             layout->addStretch(1);
             rig.show(row, QSize(rig.window.width() - 20, 40));
+            if (HasFatalFailure())
+                return;
             fader->setFixedSize(121, 28);
             QCoreApplication::processEvents();
             rig.answer(dj::UI_CROSSFADER, 0, 16383);
+            const int start = fader->displayed_value();
             const int dragged = 30;
             rig.drag(fader, QPoint(60, 14), QPoint(sign, 0), dragged, pointer);
-            EXPECT_NEAR(fader->displayed_value(), 16383 + sign * dragged * 32766 / 121, dragged);
-        }
-    }
-}
+            EXPECT_NEAR(fader->displayed_value(), 16383 + sign * dragged * 32766 / 121, dragged)
+                << "the crossfader stood at " << start << " before the drag";
+        }
+    }
+}
